The copy and fill benchmarks only time square blocks, because the height is always the same as the width. The decoder's kernels take width and height separately, and the copy table also holds widths 2, 6, 12, 24 and 48, which no benchmark runs. A slow kernel for one of those widths, or a high cost per row, would go unnoticed. Please add non-square measurements for the copies and for both fills, vector and scalar, covering those missing copy widths as well as tall and flat blocks. The existing square results must keep their names and sizes.

BM_copy reads one argument into w and passes it to Fn as both width and height. BM_fill and BM_fill32 do the same with their own w. The benchmarks can therefore only express squares, and the registered copy widths are 4, 8, 16, 32 and 64. The copy table in the kernel header has ten widths, so 2, 6, 12, 24 and 48 are never timed. Each of these widths has its own table entry, so a good result for width 16 says nothing certain about width 12 or 24.

Shape matters even at widths that are already covered. A copy of 16x64 and a copy of 64x16 both move 1024 bytes, but the first has 64 rows and the second has 16. The cost of stepping from row to row, and of any work done once per row, weighs differently in the two. The existing 32x32 copy also moves 1024 bytes, so it makes a natural reference point between them.

The height has to become independent of the width without disturbing the square series. The obvious way is to give every registration two arguments, but the library appends the arguments to the benchmark name, so copy_block_u8/vector/64 would become copy_block_u8/vector/64/64. Anyone comparing against saved results would lose the match. I also don't want a second copy of each benchmark body, since the loop, the unaligned source and the ClobberMemory call would then have to stay in step by hand.

Instead I give the three templates a second parameter, kRect, which defaults to false, and a small helper, block_height, which returns st.range(1) when kRect is true and st.range(0) otherwise. The conditional evaluates only the chosen operand, so a square instance with one argument never asks for a second one. Existing registrations name only the kernel and therefore keep their meaning. The choice is made at compile time and the height is read before the timed loop, so it adds nothing to what is measured.

Take the copy with width 64. With the argument 64, the present code calls Fn with 64 and 64 and counts 4096 bytes per iteration, and there is no way to ask for 16 rows. With the arguments 64 and 16 in the new series, w is 64 and h is 16, and the byte count is 1024 per iteration. SetBytesProcessed has to use w * h for this reason: leaving it at w * w would overstate the 64x16 throughput by a factor of four. The square instance with the argument 64 still gets 64 for both values and still counts 4096.

The buffers need no change as long as the shapes stay inside them. Copy heights stop at 64, so 48x64 reads its last byte at 1 + 63 * 128 + 47 = 8112, below the 64x64 maximum of 8128 given in the comment. The fill maps have 32 x 32 entries with a stride of 32, so 8x32 ends at index 999 and 32x8 at index 255, out of 1024 entries. The comment in BM_fill says that width 32 fills the whole map, which a 32x8 fill makes false, so I reword it. The comment above BM_fill32 mentions only square sizes and needs the same care.

The fills set no byte count, so their raw times are what a reader compares. I therefore choose shapes with the same number of entries as an existing square: 2x8 and 8x2 match 4x4, while 8x32 and 32x8 match 16x16. Any difference in time then comes from the shape and not from the amount of work. Both fills use the same four shapes, and each shape runs for the vector kernel and its scalar twin.

The new series end in vector_rect and scalar_rect, so they stay apart from the squares in the output. An unanchored filter such as copy_block_u8/vector will select them too, which seems acceptable. A benchmark has no assertions of its own, so the things to check are that the listing still contains the old names with a single argument, that each new name carries width and then height, and that a run under an address sanitizer stays within the static arrays.

@@ -12,50 +12,78 @@
 
 constexpr int kStride = 128;
 
+// Height of the block under test: the second argument in the rectangular series (kRect), otherwise
+// the width, so that a series with one argument measures squares.
+template <bool kRect>
+int64_t block_height(const benchmark::State& st) {
+  return kRect ? st.range(1) : st.range(0);
+}
+
 // The kernel is a template argument, so each instance calls a function fixed at compile time, not
 // through a runtime pointer.
-template <void (*Fn)(uint8_t*, const uint8_t*, int32_t, int32_t, int32_t, int32_t)>
+template <void (*Fn)(uint8_t*, const uint8_t*, int32_t, int32_t, int32_t, int32_t), bool kRect = false>
 void BM_copy(benchmark::State& st) {
   // The largest copy, 64x64 from src + 1, ends at index 1 + 63 * 128 + 63 = 8128, within the 8192
   // bytes.
   alignas(16) static uint8_t src[kStride * 64], dst[kStride * 64];
   const int w = int(st.range(0));
+  const int h = int(block_height<kRect>(st));
   for (auto _ : st) {
     // The offset of one byte makes the source unaligned while the destination stays aligned to 16.
-    Fn(dst, src + 1, kStride, kStride, w, w);
+    Fn(dst, src + 1, kStride, kStride, w, h);
     // Makes the stores count as observed, so the compiler cannot drop the repeated work.
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(st.iterations() * w * w);
+  st.SetBytesProcessed(st.iterations() * w * h);
 }
 BENCHMARK_TEMPLATE(BM_copy, copy_block_u8)->Name("copy_block_u8/vector")->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK_TEMPLATE(BM_copy, copy_block_u8_scalar)->Name("copy_block_u8/scalar")->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+// Width, then height: the table's widths that the squares leave out, then a tall and a flat block
+// of 1024 bytes, as many as 32x32 has.
+BENCHMARK_TEMPLATE(BM_copy, copy_block_u8, true)->Name("copy_block_u8/vector_rect")
+    ->Args({2, 4})->Args({6, 8})->Args({12, 16})->Args({24, 32})->Args({48, 64})
+    ->Args({16, 64})->Args({64, 16});
+BENCHMARK_TEMPLATE(BM_copy, copy_block_u8_scalar, true)->Name("copy_block_u8/scalar_rect")
+    ->Args({2, 4})->Args({6, 8})->Args({12, 16})->Args({24, 32})->Args({48, 64})
+    ->Args({16, 64})->Args({64, 16});
 
-template <void (*Fn)(uint8_t*, uint8_t, uint32_t, uint32_t, uint32_t)>
+template <void (*Fn)(uint8_t*, uint8_t, uint32_t, uint32_t, uint32_t), bool kRect = false>
 void BM_fill(benchmark::State& st) {
-  // Width 32 fills the whole map, the largest square that fits.
+  // A 32x32 fill covers the whole map, so neither width nor height may exceed 32.
   alignas(16) static uint8_t map[32 * 32];
   const uint32_t w = uint32_t(st.range(0));
+  const uint32_t h = uint32_t(block_height<kRect>(st));
   for (auto _ : st) {
-    Fn(map, 1, 32, w, w);
+    Fn(map, 1, 32, w, h);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK_TEMPLATE(BM_fill, fill_rect_u8)->Name("fill_rect_u8/vector")->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK_TEMPLATE(BM_fill, fill_rect_u8_scalar)->Name("fill_rect_u8/scalar")->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+// Width, then height: a tall and a flat block with as many entries as 4x4, then as 16x16.
+BENCHMARK_TEMPLATE(BM_fill, fill_rect_u8, true)->Name("fill_rect_u8/vector_rect")
+    ->Args({2, 8})->Args({8, 2})->Args({8, 32})->Args({32, 8});
+BENCHMARK_TEMPLATE(BM_fill, fill_rect_u8_scalar, true)->Name("fill_rect_u8/scalar_rect")
+    ->Args({2, 8})->Args({8, 2})->Args({8, 32})->Args({32, 8});
 
-// Same square sizes as the byte fill, but four times the bytes: a row of 32 entries is 128 bytes.
-template <void (*Fn)(uint32_t*, uint32_t, uint32_t, uint32_t, uint32_t)>
+// Same squares and rectangles as the byte fill, but four times the bytes: a row of 32 entries is
+// 128 bytes.
+template <void (*Fn)(uint32_t*, uint32_t, uint32_t, uint32_t, uint32_t), bool kRect = false>
 void BM_fill32(benchmark::State& st) {
   alignas(16) static uint32_t map[32 * 32];
   const uint32_t w = uint32_t(st.range(0));
+  const uint32_t h = uint32_t(block_height<kRect>(st));
   for (auto _ : st) {
-    Fn(map, 1, 32, w, w);
+    Fn(map, 1, 32, w, h);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK_TEMPLATE(BM_fill32, fill_rect_u32)->Name("fill_rect_u32/vector")->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK_TEMPLATE(BM_fill32, fill_rect_u32_scalar)->Name("fill_rect_u32/scalar")->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK_TEMPLATE(BM_fill32, fill_rect_u32, true)->Name("fill_rect_u32/vector_rect")
+    ->Args({2, 8})->Args({8, 2})->Args({8, 32})->Args({32, 8});
+BENCHMARK_TEMPLATE(BM_fill32, fill_rect_u32_scalar, true)->Name("fill_rect_u32/scalar_rect")
+    ->Args({2, 8})->Args({8, 2})->Args({8, 32})->Args({32, 8});
 
 void BM_transpose_inplace(benchmark::State& st) {
   // Each pass transposes the result of the one before.
